The start-up cases that expect the "could not find HotSync" message can pass for the wrong reason. A stand-in library that is not copied, or a DesktopPath value that is not stored or removed, leads to the same message, so the case proves nothing. A failed library copy, environment variable or DesktopPath value in those cases should be reported as a set-up failure before Setup.exe starts, while stand-ins that are not built keep their present treatment. Environment variables that a case sets should also get their earlier state back when the case fails half way.

The weakness is in how these cases are set up, not in what they expect of Setup.exe. Several of them prepare a condition and then call expectMessageThenExit with kNoHotSync. That message is also what I would expect when the preparation itself goes wrong, because a missing library or a missing DesktopPath is exactly what it reports. A broken set-up and a correct refusal therefore look the same to the case.

The library copies are the clearest example. makeHotSync calls hs.add twice and ignores both results, then returns true as long as the built files exist. ShowsNoHotSync likewise ignores the results of the two copyFileTo calls that place the libraries in the product folder. Its own comment says that a working HotSync folder is there so that only the value's form can make start-up fail, and a failed copy breaks that premise silently.

The registry has the same gap. The setString, setRaw and remove methods of ScopedRegValue return void, so a case cannot learn from the call whether the value was stored. NoDesktopPathShowsNoHotSync, FolderWithoutLibrariesShowsNoHotSync and MissingFolderShowsNoHotSync go straight from that call to starting the program. If the key holds no value at that moment, each of them probably still gets the message it waits for.

Take a value without its terminator, with C:\T\hs as the folder. The data is those seven characters followed by Z, dropBytes is 1, and setRaw receives a size of 7. If the write fails and no DesktopPath exists, the present case starts Setup.exe, probably sees kNoHotSync and passes. With a read-back before the start, the same run stops with "DesktopPath cannot be read (error 2)". When the write works, the read-back finds type REG_SZ and seven bytes, and the case goes on as before.

I want the read-back to compare the type and the exact bytes, not just the text. Several of these cases differ from a usable value in precisely those details: a terminator that is absent, or a type that is not text. A comparison of C strings would hide the difference between seven bytes and eight. The expected bytes come from data.substr(0, data.size() - v.dropBytes), and the size passed to setRaw comes from that same string, so the two cannot drift apart.

The helper reads into a buffer of 1024 bytes and keeps only the size that RegQueryValueExA reports. That matters for values without a terminator, since the registry may put one after the data without counting it in the size. A value larger than the buffer gives an error code rather than a cut-off text, so it fails the check as well. Reading happens under HKEY_CURRENT_USER, which is where ScopedRegValue is documented to write.

For the absent states I check the absence itself. After desktopPath_.remove(), a read has to give ERROR_FILE_NOT_FOUND; any other result is a set-up failure. NoCoreKeyShowsNoHotSync claims more, namely that the whole key is gone, so it tests the key by trying to open it. Looking for a missing value there would also be satisfied by a key that still exists without a DesktopPath.

TerminatorCountedBackInByRegistry deserves the same check in the opposite direction. It passes hs.path().size() as the size and relies on the registry counting the terminator that follows. Its comment states this, but the case only infers it from the options dialog. Asserting that the stored bytes equal hs.path() plus a terminator pins the premise directly, and a failure then says whether the registry or the program behaved differently.

Copy failures need to stay distinct from stand-ins that are not built. makeHotSync returns false for the second situation, and REQUIRE_STANDINS turns that into a skip. Returning false for a failed copy too would be the smallest change, but it would turn a real fault into a skipped test. So I keep the bool as it is and report each failed copy with EXPECT_TRUE inside makeHotSync, naming the library.

A non-fatal failure inside a helper does not stop the case, so REQUIRE_STANDINS also has to look at HasFailure() after evaluating its expression and return if something was reported. Otherwise the case would start Setup.exe on half a set-up and add a second, misleading failure. ShowsNoHotSync does not use the macro, since it runs even without the stand-ins, so it needs the same test right after makeHotSync. Wrapping the macro in do and while (0) keeps it a single statement for the places that use it.

The environment variables have a second problem besides their ignored results. ShowsNoHotSync and ExpandableDesktopPathIsExpanded set them near the start and clear them in their last statements. ASSERT_TRUE(run_.start()) returns from the test body when it fails, so those last statements never run. In the expandable case a failed launch leaves QUEMBOS_E2E_HOTSYNC set to a folder that goes away with hs, and later programs started by the same test process inherit it. Even on success, a value that was set before the case is deleted rather than put back.

A small scoped object fits best here, because the file already handles registry values that way through ScopedRegValue. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or removes the variable. GetEnvironmentVariableA with no buffer returns the needed size including the terminator, so an existing empty variable gives 1 and an absent one gives 0. That is enough to tell the two apart. If QUEMBOS_E2E_LONG held abc beforehand, it is absent after the present case and abc again after the new one.

I considered putting the clean-up into a TearDown of the fixture. That would run after an early return too, but it would have to know the variable names of individual cases, and it would be far from the place where they are set. The scoped object also gives a natural place to ask whether the variable was set at all. This matters for a value that names a variable: if the variable is missing, the name stays unexpanded and start-up probably fails for that reason instead of the intended one.

Nothing about the expected messages, dialogs or recorded calls needs to change. The new checks all come before run_.start() or run.start(), and on a healthy machine each should hold, since the values read back are the ones just written. OnlyOneLibraryShowsNoHotSync gets the registry check inside its loop, once per library. What remains to be confirmed when running the suite is that the values in a form other than text come back byte for byte under Wine; I expect so, because binary and number data need no text conversion.

@@ -81,6 +81,31 @@
   TempDir dir_;
 };
 
+// Sets an environment variable, which Setup.exe inherits, for the life of the object, then
+// puts back what was there before (or removes it).
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char *name, const std::string &value) : name_(name) {
+    // The size counts the terminator, so 0 means that there is no such variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    }
+    set_ = SetEnvironmentVariableA(name, value.c_str()) != FALSE;
+  }
+  ~ScopedEnvVar() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar &) = delete;
+  ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+  bool set_ = false;
+};
+
 // A copy of Setup.exe in a product folder of its own, run through the UI driver.
 class SetupRun {
  public:
@@ -169,12 +194,54 @@
  protected:
   StartupE2E() : desktopPath_(testenv::kCoreKey, "DesktopPath") {}
 
+  // Reads DesktopPath as it is stored. Returns the registry's error code.
+  static LONG readDesktopPath(DWORD *type, std::string *data) {
+    HKEY key;
+    LONG status = RegOpenKeyA(HKEY_CURRENT_USER, testenv::kCoreKey, &key);
+    if (status != ERROR_SUCCESS) return status;
+    char buffer[1024];
+    DWORD size = sizeof buffer;
+    status = RegQueryValueExA(key, "DesktopPath", nullptr, type,
+                              reinterpret_cast<BYTE *>(buffer), &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) data->assign(buffer, size);
+    return status;
+  }
+
+  // Whether DesktopPath is stored with exactly this type and these bytes; a terminator counts.
+  // A value that was not stored shows the same message as one that Setup.exe refuses.
+  static ::testing::AssertionResult desktopPathHolds(DWORD type, const std::string &bytes) {
+    DWORD storedType = 0;
+    std::string stored;
+    LONG status = readDesktopPath(&storedType, &stored);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "DesktopPath cannot be read (error " << status << ")";
+    if (storedType != type)
+      return ::testing::AssertionFailure()
+             << "DesktopPath has the type " << storedType << " instead of " << type;
+    if (stored != bytes)
+      return ::testing::AssertionFailure()
+             << "DesktopPath holds " << stored.size() << " bytes, " << uidriver::quoted(stored)
+             << ", instead of " << bytes.size() << " bytes, " << uidriver::quoted(bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult desktopPathAbsent() {
+    DWORD type = 0;
+    std::string stored;
+    LONG status = readDesktopPath(&type, &stored);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DesktopPath is not absent (reading it gives error " << status << ")";
+  }
+
   // A HotSync folder with both stand-ins; false (the case is then skipped) when not built.
+  // A library that is built but cannot be copied is reported as a failure.
   bool makeHotSync(HotSyncFolder &hs, const std::string &instAide = "InstAide.dll",
                    const std::string &userData = "UserData.dll") {
     if (!built(instAide) || !built(userData)) return false;
-    hs.add(instAide, "InstAide.dll");
-    hs.add(userData, "UserData.dll");
+    EXPECT_TRUE(hs.add(instAide, "InstAide.dll")) << "cannot copy " << instAide;
+    EXPECT_TRUE(hs.add(userData, "UserData.dll")) << "cannot copy " << userData;
     hs.writeState();
     return true;
   }
@@ -183,17 +250,27 @@
   SetupRun run_;
 };
 
-#define REQUIRE_STANDINS(expr) \
-  if (!(expr)) GTEST_SKIP() << "the HotSync stand-ins are not built"
+// Skips the case when the stand-ins are not built. A set-up step that failed is reported by
+// then and ends the case, before Setup.exe runs on half a set-up.
+#define REQUIRE_STANDINS(expr)                                                 \
+  do {                                                                         \
+    const bool standinsBuilt = (expr);                                         \
+    if (HasFailure()) return;                                                  \
+    if (!standinsBuilt) GTEST_SKIP() << "the HotSync stand-ins are not built"; \
+  } while (0)
 
 TEST_F(StartupE2E, NoCoreKeyShowsNoHotSync) {
   testenv::ScopedRegKeyAbsent noCore(testenv::kCoreKey);
+  HKEY core;
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(HKEY_CURRENT_USER, testenv::kCoreKey, &core))
+      << "the Core key is still there";
   ASSERT_TRUE(run_.start());
   expectMessageThenExit(run_, kNoHotSync);
 }
 
 TEST_F(StartupE2E, NoDesktopPathShowsNoHotSync) {
   desktopPath_.remove();
+  ASSERT_TRUE(desktopPathAbsent());
   ASSERT_TRUE(run_.start());
   expectMessageThenExit(run_, kNoHotSync);
 }
@@ -201,6 +278,7 @@
 TEST_F(StartupE2E, FolderWithoutLibrariesShowsNoHotSync) {
   TempDir empty("empty");
   desktopPath_.setString(empty.path());
+  ASSERT_TRUE(desktopPathHolds(REG_SZ, empty.path() + '\0'));
   ASSERT_TRUE(run_.start());
   expectMessageThenExit(run_, kNoHotSync);
 }
@@ -208,6 +286,7 @@
 TEST_F(StartupE2E, MissingFolderShowsNoHotSync) {
   TempDir parent("parent");
   desktopPath_.setString(parent / "HotSync");
+  ASSERT_TRUE(desktopPathHolds(REG_SZ, (parent / "HotSync") + '\0'));
   ASSERT_TRUE(run_.start());
   expectMessageThenExit(run_, kNoHotSync);
 }
@@ -221,6 +300,7 @@
     ASSERT_TRUE(hs.add(present, present));
     hs.writeState();
     desktopPath_.setString(hs.path());
+    ASSERT_TRUE(desktopPathHolds(REG_SZ, hs.path() + '\0'));
     SetupRun run;
     ASSERT_TRUE(run.start());
     expectMessageThenExit(run, kNoHotSync);
@@ -288,23 +368,29 @@
   // make start-up fail. The program's folder holds the libraries too, for the empty name.
   HotSyncFolder hs;
   bool standins = makeHotSync(hs);
+  if (HasFailure()) return;
   if (standins) {
-    testenv::copyFileTo(testenv::binDir() + "\\InstAide.dll", run_.product() / "InstAide.dll");
-    testenv::copyFileTo(testenv::binDir() + "\\UserData.dll", run_.product() / "UserData.dll");
+    for (const char *library : {"InstAide.dll", "UserData.dll"}) {
+      ASSERT_TRUE(testenv::copyFileTo(testenv::binDir() + "\\" + library,
+                                      run_.product() / library))
+          << "cannot copy " << library << " beside Setup.exe";
+    }
     testenv::writeFile(run_.product() / "HotSync.ini", hotSyncState("5.2", "5.2"));
   }
-  SetEnvironmentVariableA("QUEMBOS_E2E_HOTSYNC", hs.path().c_str());
-  SetEnvironmentVariableA("QUEMBOS_E2E_LONG", (hs.path() + "\\" + std::string(300, 'x')).c_str());
-
+  ScopedEnvVar hotSync("QUEMBOS_E2E_HOTSYNC", hs.path());
+  ASSERT_TRUE(hotSync.isSet());
+  ScopedEnvVar longName("QUEMBOS_E2E_LONG", hs.path() + "\\" + std::string(300, 'x'));
+  ASSERT_TRUE(longName.isSet());
+
+  // The buffer may go on after the bytes that count as the value.
   std::string data = v.data(hs.path());
-  desktopPath_.setRaw(v.type, data.data(), static_cast<DWORD>(data.size() - v.dropBytes));
+  std::string stored = data.substr(0, data.size() - v.dropBytes);
+  desktopPath_.setRaw(v.type, data.data(), static_cast<DWORD>(stored.size()));
+  ASSERT_TRUE(desktopPathHolds(v.type, stored));
   ASSERT_TRUE(run_.start());
   expectMessageThenExit(run_, kNoHotSync);
   EXPECT_FALSE(hs.hasLog()) << "a library was called";
   EXPECT_FALSE(testenv::fileExists(run_.product() / "calls.log")) << "a library was called";
-
-  SetEnvironmentVariableA("QUEMBOS_E2E_HOTSYNC", nullptr);
-  SetEnvironmentVariableA("QUEMBOS_E2E_LONG", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddDesktopPath, ::testing::ValuesIn(kOddValues),
@@ -334,11 +420,11 @@
 TEST_F(StartupE2E, ExpandableDesktopPathIsExpanded) {
   HotSyncFolder hs;
   REQUIRE_STANDINS(makeHotSync(hs));
-  SetEnvironmentVariableA("QUEMBOS_E2E_HOTSYNC", hs.path().c_str());
+  ScopedEnvVar hotSync("QUEMBOS_E2E_HOTSYNC", hs.path());
+  ASSERT_TRUE(hotSync.isSet());
   desktopPath_.setString("%QUEMBOS_E2E_HOTSYNC%", REG_EXPAND_SZ);
   ASSERT_TRUE(run_.start());
   expectOptionsDialogThenCancel(run_);
-  SetEnvironmentVariableA("QUEMBOS_E2E_HOTSYNC", nullptr);
 }
 
 TEST_F(StartupE2E, TrailingBackslashIsAccepted) {
@@ -355,6 +441,8 @@
   HotSyncFolder hs;
   REQUIRE_STANDINS(makeHotSync(hs));
   desktopPath_.setRaw(REG_SZ, hs.path().c_str(), static_cast<DWORD>(hs.path().size()));
+  ASSERT_TRUE(desktopPathHolds(REG_SZ, hs.path() + '\0'))
+      << "the registry did not count the terminator back in";
   ASSERT_TRUE(run_.start());
   expectOptionsDialogThenCancel(run_);
 }
